The names that a window's state and the session file are saved under are spelled out separately in the code that writes them and the code that reads them, and only a comment asks that they match. A typo on one side compiles and silently loses that field at the next launch. Please have each stored name spelled once in this source file and used by both directions, and keep the writing and the reading of one session entry next to each other. The saved files, their names and what is restored from them must stay exactly as they are.

The need is stated by the code itself. The comment above `encodeRestorableState` says that the key names must match those in `readRestorableState`. Nothing enforces this: both functions spell the names as string literals, so the agreement rests on whoever changes one of them remembering the other.

The failure would be quiet. Suppose someone renames the file view key in the encoder to "tovraFilesView" and forgets the reader. The program still compiles, and the encoder writes the new name. The reader looks up "tovraFileView", `stringAt` finds nothing, and `restored.fileView` stays empty. No error is raised, because an absent key is a normal case for the reader. The user only sees that a window has forgotten its file view.

Eight names of the window state are spelled twice in this way: the folder, its bookmark and identity, the sidebar's shown flag and mode, the file view, the notes list flag and the mode. The ninth, the frame, already goes through `kWindowFrameKey` on both sides. That constant is the pattern to extend to the rest.

The session file has the same weakness one level up. `readSession` and `writeSession` each spell "document", "state" and "window", and "windows" appears four times across the two functions. A slip in that last name would cost more than one field: `readSession` would return an empty list, and no window would come back at all.

So I give every one of these names a constant near the top and use it in both directions. The state keys form one group and the session file's names form another. The comment on the first group also says why the texts themselves must not change: session files already on disk hold them. The comment above `encodeRestorableState` loses its plea about matching names, which no longer has a purpose, and keeps the part about which keys are always written.

The constants are `const char*` rather than `std::string_view`, although `kWindowFrameKey` is a `std::string_view`. The frame key is only handed to the JSON object, while the folder and document names also go to `putPath` and `getPath`, whose key parameter is a `const std::string&`. A `std::string_view` does not convert to that implicitly, so each of those calls would need an explicit conversion. `stringAt` and `boolAt` take a `const char*` as well.

For the session file I choose names that are hard to confuse. "windows" is the list and "window" is the number in one entry, so constants that differed by a single letter would invite the very mistake I want to prevent. I call the list's name `kEntriesKey` and the fields `kEntryDocumentKey`, `kEntryStateKey` and `kEntryWindowKey`.

Constants alone keep the spelling aligned, but not the shape. How an entry is built sits inside the loop of `writeSession`, and how it is taken apart sits inside the loop of `readSession`, mixed with building and returning the list. I move these two bodies into `encodeEntry` and `readEntry`, one directly after the other, so that someone adding a field sees both halves at once. Both are local to the source file, and the two public functions keep their signatures, so callers are unaffected.

I consider a table of fields that drives both directions, and decide against it. The fields do not behave alike. The sidebar mode is read only when the shown flag is present, the bookmark and identity only with a folder, and the mode only for a window with a document and only as "live" or "source". A table would need an exception for most rows, and the conditions are easier to check as they stand.

The one delicate part of the split is the number given to an entry without an integer under "window". It is `-1 - int(windows.size())`, so it depends on how many entries have been kept so far, which a function for one entry cannot know. I therefore let `readSession` compute the number and pass it as `ownNumber`, and `readEntry` uses it only when the entry has no integer of its own. The argument is evaluated before `push_back` runs, so the size is still the count of earlier entries, as it is today.

Take a list with three entries: an object with document "/srv/a.md" and window 2, the bare number 7, and an object with only the document "/srv/b.md". Today the first entry gets 2, the 7 is skipped, and the last gets -1 - 1, which is -2. With the split, the first call receives -1 as `ownNumber` and ignores it in favour of 2. The 7 is not an object, so it never reaches `readEntry`, and the last call receives -2 and uses it. The result is the same two windows.

The writing side keeps its output too. A window whose `state` is the text "[1]" parses to a list, so today its entry gets `{}` under "state", and `encodeEntry` makes the same test with the same fallback. An untitled window still has no "document" key. The replacement of invalid UTF-8 also stays in both places: in `readEntry` when the state is turned back into text, and in `writeSession` when the whole file is dumped.

Some behaviour I leave alone on purpose. An integer under "window" is still converted with `get<int>()`, without a range check, and a negative number in the file is still taken as it is. Whether these deserve stricter treatment is a separate question, and mixing it in would blur a change whose whole promise is that nothing observable moves.

Sharing the constants brings one new risk: a wrong text in a constant would now be wrong on both sides, and a round trip would pass all the same. Tests should therefore keep spelling the stored names as literals. The existing test already compares `encodeRestorableState` with literal keys such as "tovraSidebarShown", which is the right protection for the state. For the session file, a useful check is to read a hand-written text with "windows", "document", "state" and "window", including a skipped entry before an unnumbered one, and to expect the numbers from the example above.

@@ -15,24 +15,41 @@
 // A session file larger than this is not ours to read.
 constexpr std::size_t kSessionFileLimit = 4 << 20;
 
-// The key names must match those in readRestorableState. Folder, mode and frame are left out when
-// the state has none; the sidebar, file view and notes list keys are written every time.
+// The names a window's state is saved under, for writing and reading alike; the frame's is
+// kWindowFrameKey. Session files on disk hold these texts, so changing one loses what they saved.
+constexpr const char* kFolderKey = "tovraFolder";
+constexpr const char* kFolderBookmarkKey = "tovraFolderBookmark";
+constexpr const char* kFolderIdentityKey = "tovraFolderIdentity";
+constexpr const char* kSidebarShownKey = "tovraSidebarShown";
+constexpr const char* kSidebarModeKey = "tovraSidebarMode";
+constexpr const char* kFileViewKey = "tovraFileView";
+constexpr const char* kNotesListVisibleKey = "tovraNotesListVisible";
+constexpr const char* kModeKey = "tovraMode";
+
+// The names in the session file itself: the list of entries, and the fields of each entry.
+constexpr const char* kEntriesKey = "windows";
+constexpr const char* kEntryDocumentKey = "document";
+constexpr const char* kEntryStateKey = "state";
+constexpr const char* kEntryWindowKey = "window";
+
+// Folder, mode and frame are left out when the state has none; the sidebar, file view and notes
+// list keys are written every time.
 json encodeRestorableState(const WindowState& state) {
     json keys = json::object();
     if (state.folder) {
-        putPath(keys, "tovraFolder", *state.folder);
+        putPath(keys, kFolderKey, *state.folder);
         // A missing bookmark or identity is written as null, which stringAt turns down as not a
         // string, so it reads back as none.
-        keys["tovraFolderBookmark"] = state.folderBookmark ? json(*state.folderBookmark) : json();
-        keys["tovraFolderIdentity"] = state.folderIdentity ? json(*state.folderIdentity) : json();
+        keys[kFolderBookmarkKey] = state.folderBookmark ? json(*state.folderBookmark) : json();
+        keys[kFolderIdentityKey] = state.folderIdentity ? json(*state.folderIdentity) : json();
     }
-    keys["tovraSidebarShown"] = state.sidebarShown;
-    keys["tovraSidebarMode"] =
+    keys[kSidebarShownKey] = state.sidebarShown;
+    keys[kSidebarModeKey] =
         sidebarModeName(state.sidebarMode == SidebarMode::outline ? SidebarMode::outline : SidebarMode::files);
-    keys["tovraFileView"] = fileViewName(state.fileView);
-    keys["tovraNotesListVisible"] = state.notesListVisible;
+    keys[kFileViewKey] = fileViewName(state.fileView);
+    keys[kNotesListVisibleKey] = state.notesListVisible;
     if (state.mode)
-        keys["tovraMode"] = *state.mode;
+        keys[kModeKey] = *state.mode;
     if (state.frame)
         keys[kWindowFrameKey] = toJson(*state.frame);
     return keys;
@@ -64,20 +81,20 @@
     RestoredState restored;
     if (!keys.is_object())
         return restored;
-    if (const auto view = stringAt(keys, "tovraFileView")) restored.fileView = fileViewNamed(*view);
-    restored.notesListVisible = boolAt(keys, "tovraNotesListVisible");
+    if (const auto view = stringAt(keys, kFileViewKey)) restored.fileView = fileViewNamed(*view);
+    restored.notesListVisible = boolAt(keys, kNotesListVisibleKey);
     // The condition tests whether the flag was present, not its value: a saved false still enters
     // and reads the mode, so a hidden sidebar keeps it.
-    if ((restored.sidebarShown = boolAt(keys, "tovraSidebarShown"))) {
-        if (const auto mode = stringAt(keys, "tovraSidebarMode")) restored.sidebarMode = sidebarModeNamed(*mode);
+    if ((restored.sidebarShown = boolAt(keys, kSidebarShownKey))) {
+        if (const auto mode = stringAt(keys, kSidebarModeKey)) restored.sidebarMode = sidebarModeNamed(*mode);
     }
     // An absent mode equals neither name, so it needs no test of its own.
-    if (auto mode = stringAt(keys, "tovraMode"); hasDocument && (mode == "live" || mode == "source"))
+    if (auto mode = stringAt(keys, kModeKey); hasDocument && (mode == "live" || mode == "source"))
         restored.mode = mode;
     // The bookmark and identity belong to the folder and are not read without one.
-    if ((restored.folder = getPath(keys, "tovraFolder"))) {
-        restored.folderBookmark = stringAt(keys, "tovraFolderBookmark");
-        restored.folderIdentity = stringAt(keys, "tovraFolderIdentity");
+    if ((restored.folder = getPath(keys, kFolderKey))) {
+        restored.folderBookmark = stringAt(keys, kFolderBookmarkKey);
+        restored.folderIdentity = stringAt(keys, kFolderIdentityKey);
     }
     if (const auto frame = keys.find(kWindowFrameKey); frame != keys.end())
         restored.frame = frameFrom(*frame);
@@ -85,6 +102,34 @@
 }
 
 std::filesystem::path standardSessionPath() { return xdgFolder("XDG_CONFIG_HOME", ".config") / "tovra" / "session.json"; }
+
+namespace {
+
+// One window as an entry of the session file; readEntry below is its counterpart.
+json encodeEntry(const SessionWindow& window) {
+    json entry = json::object();
+    if (window.document)
+        putPath(entry, kEntryDocumentKey, *window.document);
+    // The state is parsed again so that it nests as an object rather than as quoted text; text
+    // that does not parse, or parses to something like a list, is saved as {}.
+    json keys = json::parse(window.state, nullptr, false);
+    entry[kEntryStateKey] = keys.is_object() ? std::move(keys) : json::object();
+    entry[kEntryWindowKey] = window.window;
+    return entry;
+}
+
+// The window that `entry`, an object, holds; `ownNumber` is used when it has no integer number.
+SessionWindow readEntry(const json& entry, int ownNumber) {
+    SessionWindow window;
+    window.document = getPath(entry, kEntryDocumentKey);
+    if (const auto it = entry.find(kEntryStateKey); it != entry.end() && it->is_object())
+        window.state = it->dump(-1, ' ', false, json::error_handler_t::replace);
+    const auto group = entry.find(kEntryWindowKey);
+    window.window = group != entry.end() && group->is_number_integer() ? group->get<int>() : ownNumber;
+    return window;
+}
+
+}  // namespace
 
 std::vector<SessionWindow> readSession(const std::filesystem::path& file) {
     ReadOptions options;
@@ -95,46 +140,29 @@
     // With exceptions off, malformed text gives a discarded value, which is not an object, so it
     // ends in the same empty list as an unreadable file.
     const json root = json::parse(*bytes, nullptr, false);
-    if (!root.is_object() || !root.contains("windows") || !root["windows"].is_array())
+    if (!root.is_object() || !root.contains(kEntriesKey) || !root[kEntriesKey].is_array())
         return {};
     std::vector<SessionWindow> windows;
-    for (const json& entry : root["windows"]) {
-        if (!entry.is_object())
-            continue;
-        SessionWindow window;
-        window.document = getPath(entry, "document");
-        if (const auto it = entry.find("state"); it != entry.end() && it->is_object())
-            window.state = it->dump(-1, ' ', false, json::error_handler_t::replace);
+    for (const json& entry : root[kEntriesKey]) {
         // Without a number of its own, each entry is a window of its own.
-        const auto group = entry.find("window");
         // The size grows with each entry kept, so entries without a number never share one: the
         // first kept gets -1, the third -3. Skipped entries do not count.
-        window.window = group != entry.end() && group->is_number_integer() ? group->get<int>()
-                                                                           : -1 - int(windows.size());
-        windows.push_back(std::move(window));
+        if (entry.is_object())
+            windows.push_back(readEntry(entry, -1 - int(windows.size())));
     }
     return windows;
 }
 
 bool writeSession(const std::filesystem::path& file, const std::vector<SessionWindow>& windows) {
     json list = json::array();
-    for (const SessionWindow& window : windows) {
-        json entry = json::object();
-        if (window.document)
-            putPath(entry, "document", *window.document);
-        // The state is parsed again so that it nests as an object rather than as quoted text; text
-        // that does not parse, or parses to something like a list, is saved as {}.
-        json keys = json::parse(window.state, nullptr, false);
-        entry["state"] = keys.is_object() ? std::move(keys) : json::object();
-        entry["window"] = window.window;
-        list.push_back(std::move(entry));
-    }
+    for (const SessionWindow& window : windows)
+        list.push_back(encodeEntry(window));
     // This error is not consulted: the result of the write below alone decides what is returned.
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     // By default dump throws on text that is not valid UTF-8; with replace, one odd path or title
     // cannot stop the whole session from being saved.
-    const std::string bytes = json{{"windows", std::move(list)}}.dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string bytes = json{{kEntriesKey, std::move(list)}}.dump(2, ' ', false, json::error_handler_t::replace);
     // The write's result tests true on failure, hence the negation. Mode 0600 keeps the file,
     // which names the user's documents, readable by its owner only.
     return !AtomicFile::write(file, bytes, 0600);
